In CW contests, operators often key a serial or zone with cut numbers, such as TT7 for 007 or A4 for 14, and the log may hold the text as it was heard. Today such an exchange is not read as a number, so it stays in letters where scoring expects digits. For the CW events of CQ WW, GACW, CQ WPX, WAE, Oceania, SAC, IARU Region 1 Fieldday, All Asian and JIDX, please accept T, O, A and N in either case when mixed with real digits. Other contests and letters-only texts must behave as now.

The rules for plain numbers sit in two small functions. PadN calls PadIfInt, which pads only a text that is an integer as a whole and returns anything else as it came. PadAlways calls Pad, which fills up to the width without looking at the content. Neither of them knows that in CW a letter often stands for a digit, so a received TT7 is just a word to both.

Two inputs show the effect. In CQ WPX CW the row is PadN with width 3, so TT7 is not an integer and comes back as TT7, while 7 comes back as 007. In CQ WW CW the row is PadAlways with width 2, so A4 is already two characters long and stays A4, while a single 5 becomes 05. The operator who types what was heard therefore gets a text that probably matches no zone in a multiplier list, although the meaning is clear.

The risk in this feature is ambiguity, because letters are real content in many exchanges. A region code, a county or a club abbreviation can follow a serial, and some of them consist of the very letters I want to read as digits. If I put the reading into PadN itself, every contest on the long three-digit row would get it, including the RTTY and SSB ones. The choice therefore belongs in the table, contest by contest, where the width is chosen already.

I considered a further column in NormRow, for example a flag that NormalizeRcvdExchange checks before it calls the rule. That would add a field that nearly all rows leave at its default, and the rows that do use it would have to spell out an empty country first. A wrapper that is itself a NormFn fits better: CutNumber takes the rule as a template argument, reads the text, and calls that rule with the digits. A row then says CutNumber<PadN> or CutNumber<PadAlways>, the struct keeps its shape, and the wrapped rule still decides the padding.

The reading itself is deliberately narrow. CutDigit maps T and O to 0, A to 1 and N to 9, in upper or lower case, and returns any other character unchanged. UncutDigits goes through the text once and gives up at the first character that is still not a digit. I leave out the rarer abbreviations such as E for 5 or U for 2, because each further letter raises the chance of rewriting something that was never meant as a number.

UncutDigits also demands at least one real digit in the text. Without that condition, NA in a CQ WW log would become 91, and a remark made of these letters would silently turn into a plausible number. The price is that TN for zone 9 stays as typed, and I accept that: a text with no digit in it gives too little evidence. A single N in CQ WW CW therefore still becomes 0N, exactly as PadAlways produces it today.

When UncutDigits returns nothing, CutNumber passes the original NormInput to the wrapped rule, so the fallback is the present behaviour and not a second version of it. An empty text in CQ WW CW still becomes 00, a text with a leading blank or a sign goes to the old path, and a text of other letters is untouched by the reading. A text of plain digits comes out of UncutDigits identical to what went in, so 7 and 14 give the same results as before.

Under the new rows, TT7 in CQ WPX CW is read as 007, which PadN leaves at three characters. 1N there is read as 19 and padded to 019. In CQ WW CW, A4 is read as 14 and t5 as 05. Running the function again on any of these results changes nothing, because they consist of digits only. That matters since the window for editing a contact normalises the exchange as well.

NormInput holds R as a reference, so its lifetime needs a look. CutNumber keeps the digits in a local optional and builds a NormInput that refers to that string for the duration of one call. The rule returns a std::string by value, so nothing refers to the local text afterwards. The comment on R has to say that a rule may see this reading and not always the raw RcvdExch, because q still carries the received text.

For the table I choose CW contests whose exchange is, as far as I know their rules, a single number: the serial contests CQ WPX, WAE, Oceania, SAC and the IARU Region 1 Fieldday at width 3, All Asian at width 2, and the zones of CQ WW and GACW at width 2. JIDX CW gets CutNumber<JapanDx>, which probably picks its width from the called entity, and the wrapper passes that contact through unchanged. The SSB and phone names stay with the bare rules.

Some CW names stay where they are on purpose. kUbaDxCw and kUkDxCw probably carry a region code behind the serial, and a text like 12AN would become 1219 if its letters were read as digits. kRefCw has the same problem with a code such as 2A, and kOkOmDx may carry a district. Each moved name must leave its old row, because the tests require that no contest has more than one row.

A test should pin the readings for both widths, such as TT7 to 007 in CQ WPX CW and A4 to 14 in CQ WW CW, together with a lower-case input. It should also hold the limits: NA stays NA in CQ WW CW, TT7 stays TT7 in CQ WPX SSB, and 12AN stays whole in UBA CW. For JIDX CW, one called station from JA and one from elsewhere would show that the width still follows the entity. The existing check for duplicate names covers the moved rows.

@@ -4,6 +4,8 @@
  * letters. NormalizeRcvdExchange applies the row found under the current contest's name; a contest
  * without a row gets RcvdExch unchanged. The rules read the station settings and the called
  * station's entity, and most fall back to the text as received when a piece is not a number.
+ * In the CW contests whose exchange is a single number, the rows wrap their rule in CutNumber, so
+ * that a number logged with cut digits ("TT7", "A4") is compared as the number it stands for.
  */
 #include "engine/exchange_normalize.h"
 
@@ -18,6 +20,7 @@
 struct NormInput {
   const ScoringContext& c;
   const TQSOData& q;
+  // The text that the rule rewrites: q.RcvdExch, or the digits that CutNumber read from it.
   const std::string& R;
   std::string CalledCountry() const { return c.Country(q.Call).Prefix; }
   const std::string& OwnCountry() const { return c.StationCFG.Country; }
@@ -27,6 +30,8 @@
 
 struct NormRow {
   ContestNames names;
+  // Wrapped in CutNumber<> where letters between the digits can only be cut digits; a contest whose
+  // exchange may carry a region or club code takes the bare rule.
   NormFn rule;
   // Passed to every rule as n; rows without a width pass 0, and only rules that ignore n are given
   // such rows.
@@ -40,6 +45,49 @@
 std::string Unchanged(const NormInput& in, int, std::string_view) { return in.R; }
 std::string PadN(const NormInput& in, int n, std::string_view) { return PadIfInt(in.R, n); }
 std::string PadAlways(const NormInput& in, int n, std::string_view) { return Pad(in.R, n); }
+
+// The digit that a letter stands for when a number is keyed short in CW; any other character,
+// digits included, is returned as it is.
+char CutDigit(char ch) {
+  switch (ch) {
+    case 'T':
+    case 't':
+    case 'O':
+    case 'o':
+      return '0';
+    case 'A':
+    case 'a':
+      return '1';
+    case 'N':
+    case 'n':
+      return '9';
+    default:
+      return ch;
+  }
+}
+// The text with its cut digits written out: "TT7" gives "007". Nothing when another character
+// occurs, or when there is no real digit: "NA" is more likely a word than the number 91.
+std::optional<std::string> UncutDigits(std::string_view R) {
+  std::string digits;
+  bool realDigit = false;
+  for (char ch : R) {
+    char d = CutDigit(ch);
+    if (d < '0' || d > '9') return std::nullopt;
+    if (d == ch) realDigit = true;
+    digits += d;
+  }
+  if (!realDigit) return std::nullopt;
+  return digits;
+}
+// The given rule applied to the digits of a cut number; any other text goes to the rule as received.
+template <NormFn rule>
+std::string CutNumber(const NormInput& in, int n, std::string_view country) {
+  auto digits = UncutDigits(in.R);
+  if (!digits) return rule(in, n, country);
+  NormInput uncut{in.c, in.q, *digits};
+  return rule(uncut, n, country);
+}
+
 std::string PadWhenSerial(const NormInput& in, int n, std::string_view) {
   return in.c.CurrentContest.SerialNo == 1 ? PadIfInt(in.R, n) : in.R;
 }
@@ -182,17 +230,21 @@
   static const std::vector<NormRow> rows = {
       // Simple rows.
       {{kCroatianCw, kAnatolianRtty, kAnatolianPsk, kAriDx, kDarcCorona, kCqM, kEaRtty, kEpcUkraine,
-        kIaruFielddaySsb, kIaruFielddayCw, kKdrWeek, kPellosiMemorial, kOceaniaCw, kOceaniaSsb, kOkOmDx,
+        kIaruFielddaySsb, kKdrWeek, kPellosiMemorial, kOceaniaSsb, kOkOmDx,
         kPolarRadist, kArcticCup, kPolarSprint, kRacWinter, kRda, kRdxc, kVolgaChamp, kPortalContest, kRusPsk,
-        kRusRtty, kSacSsb, kSacCw, kSartg, kSpDxRtty, kStPeteCup, kUa3rSprint, kUbaFielddaySsb, kUbaFielddayCw,
-        kUdxc, kUkDxCw, kUkDxSsb, kUkDxRtty, kUnDx, kVenezuela, kWaeCw, kWaeSsb, kWaeRtty, kCqWpxCw, kCqWpxSsb,
+        kRusRtty, kSacSsb, kSartg, kSpDxRtty, kStPeteCup, kUa3rSprint, kUbaFielddaySsb, kUbaFielddayCw,
+        kUdxc, kUkDxCw, kUkDxSsb, kUkDxRtty, kUnDx, kVenezuela, kWaeSsb, kWaeRtty, kCqWpxSsb,
         kYoDx, kArrl10, kArrlRtty, kBartgSprint, kDlDxRtty, kMichiganQp, kOhioQp, kUbaDxCw, kUbaDxSsb},
        PadN, 3},
-      {{kAllAsianCw, kAllAsianSsb, kBlackSeaCup, kEuHfChamp, kTembrikCup, kIaruHf, kJarts, kLzDx, kNauryz, kOzChR,
+      {{kAllAsianSsb, kBlackSeaCup, kEuHfChamp, kTembrikCup, kIaruHf, kJarts, kLzDx, kNauryz, kOzChR,
         kRcc, kRefCw, kRefSsb, kYuDx},
        PadN, 2},
       {{kSezioni}, PadN, 4},
-      {{kGacw, kCqWwDxCw, kCqWwDxSsb}, PadAlways, 2},
+      {{kCqWwDxSsb}, PadAlways, 2},
+      // CW contests whose exchange is a single number: cut digits are read too.
+      {{kIaruFielddayCw, kOceaniaCw, kSacCw, kWaeCw, kCqWpxCw}, CutNumber<PadN>, 3},
+      {{kAllAsianCw}, CutNumber<PadN>, 2},
+      {{kGacw, kCqWwDxCw}, CutNumber<PadAlways>, 2},
       {{kCustomHf, kCustomHfDigi, kCustomVhf, kCustomVhfDigi}, PadWhenSerial, 3},
       {{kAsiaChamp, kCqmm, kCqVhf, kDxpedition, kHfStars, kVeviZozidi, kOldNewYear, kFloridaQp, kGeorgiaQp,
         kMinnesotaQp, kNaqpSsb, kNaqpCw, kNaqpRtty, kQm8flMemorial, kR0Open, kRusYouth, kRusYlOm, kTaraGridDip,
@@ -204,7 +256,8 @@
       {{kWag}, PadUnlessOwnCountry, 3, "DL"},
       {{kHaDx}, HungarianDx},
       {{kHaDxOld}, HungarianDxOld},
-      {{kJidxHfCw, kJidx, kJidxPhone}, JapanDx},
+      {{kJidx, kJidxPhone}, JapanDx},
+      {{kJidxHfCw}, CutNumber<JapanDx>},
       {{kHelvetia}, Helvetia},
       {{kCqRjRtty}, CqRjRtty},
       {{kRsgb2128}, Rsgb2128},
